A TLS connection to a host given as an absolute DNS name, such as "db.example.org.", fails with a host name mismatch even when the server's certificate is valid for "db.example.org". Such a name should verify, and be announced to the server, like the same name without the final dot, because both spellings mean the same host.

The constructor uses `host` exactly as it receives it for three things: the `IsAddressLiteral` test, the SNI value in `SSL_set_tlsext_host_name`, and the expected name in `X509_VERIFY_PARAM_set1_host`. A final dot is legal in DNS, where it marks the name as absolute, and resolvers accept it. Certificates list DNS names without that dot, and the SNI specification requires the name to be sent without it. OpenSSL compares the names as text and does not drop the dot itself, so the check can only fail.

With "db.example.org." and a certificate for "db.example.org", the present lines send SNI "db.example.org." and ask OpenSSL to match that same dotted text, so the peer check ends in a mismatch. A server that picks its certificate by SNI may also fail to recognise the dotted name and present another one. With the new lines, both calls receive "db.example.org", and a wildcard entry "*.example.org" matches as well. For "db.example.org" without a dot, both calls get the same text as today.

I derive one `name` before the literal test and use it for all three purposes. Trimming only the argument of `X509_VERIFY_PARAM_set1_host` would cure the mismatch, but SNI would still carry the dot. Turning the host check off for such names is not an option, since the name still has to be verified. Asking callers to trim the name is also worse: the dot is useful to the resolver, and the spelling rule belongs to TLS. The "invalid host name" message keeps `host`, so it shows what the user typed.

Only one dot is dropped, and only when something precedes it. A lone "." therefore stays as it is and does not turn into an empty name, and an empty host still sends no SNI. Address literals such as "127.0.0.1" or "::1" do not end in a dot, so they still go to the address check. A test should connect with the dotted name to a server whose certificate carries the plain one, and assert both that the handshake succeeds and that the server receives the SNI value without the dot. A dotted name that the certificate does not cover should still end in `HostNameMismatch`.

@@ -105,6 +105,13 @@
     unsigned char buffer[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The host name as certificates and SNI spell it: an absolute DNS name ("db.example.org.") ends in
+// a dot that neither of them carries. A lone "." has no name before the dot and stays as it is.
+std::string WithoutFinalDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
 }
 
 bool Readable(const std::string& path) {
@@ -220,9 +227,11 @@
     BIO_set_init(bio, 1);
     // One BIO serves both directions; from here the SSL owns it and SSL_free frees it.
     SSL_set_bio(ssl, bio, bio);
-    const bool literal = IsAddressLiteral(host);
+    // SNI and the certificate check must use the same spelling of the name.
+    const std::string name = WithoutFinalDot(host);
+    const bool literal = IsAddressLiteral(name);
     // SNI carries only host names, so an address literal or an empty host sends none.
-    if (!literal && !host.empty()) SSL_set_tlsext_host_name(ssl, host.c_str());
+    if (!literal && !name.empty()) SSL_set_tlsext_host_name(ssl, name.c_str());
     if (!options.AllowInvalidCertificates) {
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
         // A wildcard must cover a whole label, so "*.example.org" matches "db.example.org" but
@@ -230,8 +239,8 @@
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         // An address literal is checked against the certificate's IP entries, a name against its
         // DNS names.
-        const int set = literal ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                                : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+        const int set = literal ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
+                                : X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
         if (set != 1) throw ETlsError(TTlsFailure::Setup, "invalid host name " + host);
     }
 
